When the TURN server answers a Refresh with error 437 (Allocation Mismatch), the allocation no longer exists there, yet the client keeps its relay and goes on treating it as live. A release answered this way is even reported as a failure.

The client should drop the relay on such an answer. `handle_read` should still return the server's error for an ordinary refresh, but should count a release as done. Whenever a Refresh answer ends a relay, including one with lifetime 0, channel bindings of its permitted peers should start over, so that a later allocation does not rely on channels the server has forgotten.

`handle_refresh` recognises one error code today. A 438 with a usable new nonce leads to another `send_refresh`, and any other error response goes straight to `return std::unexpected(error_response_error(m))`. The relay is erased in one case, a success response whose lifetime is 0. A 437 therefore returns an error and leaves the entry in `relays_`, although the server has just said that it has no such allocation.

Take a relay with a lifetime of 600 seconds whose allocation the server has lost. Its next Refresh is answered with 437. Under the present lines `handle_read` returns the error, `relay_state` still finds the relay, and the relay keeps its refresh time. Refreshes probably go on every 300 seconds, half the lifetime, each with the same outcome. With the new lines the caller gets the same error, but the relay is gone and `relay_state` gives a null pointer. An operation through a `RelayHandle` then gets `ConnClosed`, as `release` shows for a missing relay, and the owner can tell that it needs a new allocation.

The release case is more awkward. `release` sets `releasing` and asks for lifetime 0. If the server handles that request but its answer is lost, a resend can meet an allocation that has already ended, and the server may answer 437. Today that comes out as an error and the relay stays, although the caller has what it asked for. I want this answer to drop the relay and return success. The flag is enough to tell the two cases apart, but it has to be read before the erase, because the relay is destroyed there.

I keep the error for an ordinary refresh and do not turn it into success. The caller did not ask for the allocation to end, so it should hear about it, and returning `error_response_error(m)` is what it gets now. A new event type would say the same thing more directly, but it would have to be declared in the event header, and callers would have to handle it. The returned error together with `has_relay` already carries the information.

The order of the checks matters. The 438 test stays first, so a server that has forgotten both nonce and allocation can first send a new nonce and then answer the repeated request with 437. That second answer reaches the new check, as it is a Refresh response like any other. An error response without a readable code matches neither constant and still ends in the returned error. I act on 437 for Refresh only, since that is the request that asks about the allocation itself.

Dropping the relay alone is not quite enough. Channel bindings live in `bindings_`, keyed by peer and not by relay, so they outlast the erase. A binding left `Ready` would probably make `send_to` use ChannelData on a later allocation for which the server knows no such channel. Setting the binding to `Idle` for each peer in the relay's permissions makes the next send start with a fresh bind. The binding keeps its number, which is harmless because it still belongs to the same peer. The lifetime 0 path has the same leftover, so both endings should share the cleanup.

`BindingManager` offers no removal, and a new member function would need a declaration in the header, so a local lambda in `handle_refresh` fits best. It takes the reason for the log line, which keeps the present text for a normal release. It can print `k.relayed` after the erase, because `k` refers to the transaction and not to the relay. Two comments also need to mention 437: the one on `relay_state` about how long its pointer is good, and the one in `release` about when the relay leaves `relays_`.

A test should answer a plain refresh with 437 and expect the error as well as `has_relay` being false, then do the same after `release` and expect success. Another should make a binding `Ready`, end the relay once with lifetime 0 and once with 437, and expect `Idle` both times. An error such as 400 should still leave the relay in place. One side effect is worth knowing: if another request for the dropped relay is still open, a late Refresh answer finds no relay and gives `ConnClosed`, just as it does now after a release.

@@ -29,6 +29,9 @@
 constexpr const char* kClient = "melsor::client";
 constexpr const char* kRelay = "melsor::client::relay";
 constexpr std::uint8_t kUdp = 17;
+// Allocation Mismatch: in answer to a Refresh it says that the server holds no allocation for this
+// client any more, be it expired, lost in a restart or released by an earlier copy of the request.
+constexpr std::uint16_t kAllocationMismatch = 437;
 constexpr std::uint16_t kStaleNonce = 438;
 // Counts the resends after the first request: retries 0, 1 and 2 make three sends in all, and a
 // third 438 in a row ends it.
@@ -151,7 +154,8 @@
   return RelayHandle(*this, relayed);
 }
 
-// The pointer is good only until the relay is erased, which a refresh answer with lifetime 0 does.
+// The pointer is good only until the relay is erased, which a refresh answer with lifetime 0 or
+// with error 437 does.
 const TurnRelay* TurnClient::relay_state(const SocketAddr& relayed) const {
   auto it = relays_.find(relayed);
   return it == relays_.end() ? nullptr : &it->second;
@@ -535,12 +539,31 @@
   auto it = relays_.find(k.relayed);
   if (it == relays_.end()) return std::unexpected(make_error(ErrorKind::ConnClosed));
   TurnRelay& relay = it->second;
+  // For both ways an allocation ends, lifetime 0 and error 437. Neither relay nor it may be used
+  // after the call.
+  auto drop_relay = [&](const char* reason) {
+    // The server's channels end with the allocation, but bindings_ is kept by peer and outlasts the
+    // relay. Idle makes the next send_to bind again and not trust a channel that is gone.
+    for (const auto& [peer, state] : relay.permissions)
+      if (ChannelBinding* b = bindings_.find_by_peer(peer)) b->state = BindingState::Idle;
+    relays_.erase(it);
+    // k belongs to the transaction, so its address is still good after the erase.
+    ZLOG_DEBUG(kRelay, fmt::format("{}; relay {} dropped", reason, k.relayed.to_string()));
+  };
   if (m.message_class() == MessageClass::ErrorResponse) {
+    const auto code = error_code(m);
     // A release has to ask for 0 again, as relay.lifetime would renew the allocation instead of
     // ending it.
-    if (error_code(m) == kStaleNonce && take_stale_nonce(relay, m, t))
+    if (code == kStaleNonce && take_stale_nonce(relay, m, t))
       return send_refresh(now, relay, relay.releasing ? Duration::zero() : relay.lifetime,
                           static_cast<std::uint8_t>(t.stale_nonce_retries + 1));
+    if (code == kAllocationMismatch) {
+      // For a release this is the wanted outcome; any other refresh still reports the error, so
+      // that the caller learns of the loss.
+      const bool releasing = relay.releasing;
+      drop_relay("allocation unknown to the server");
+      if (releasing) return {};
+    }
     return std::unexpected(error_response_error(m));
   }
   auto lifetime = stun::get_lifetime(m);
@@ -550,10 +573,7 @@
   relay.refresh_at = now + relay.refresh_period();
   ZLOG_DEBUG(kRelay, fmt::format("updated lifetime: {} seconds", *lifetime));
   if (*lifetime == 0) {
-    // Copied because erase destroys the relay that the reference names.
-    const SocketAddr relayed = relay.relayed;
-    relays_.erase(it);
-    ZLOG_DEBUG(kRelay, fmt::format("allocation released; relay {} dropped", relayed.to_string()));
+    drop_relay("allocation released");
   }
   return {};
 }
@@ -650,7 +670,8 @@
   auto it = client_->relays_.find(relayed_);
   if (it == client_->relays_.end()) return std::unexpected(make_error(ErrorKind::ConnClosed));
   // Set before sending so that a stale-nonce retry still asks for 0. The relay itself stays in
-  // relays_ until the server answers with lifetime 0.
+  // relays_ until the server answers with lifetime 0 or with error 437, which handle_refresh takes
+  // as success while this is set.
   it->second.releasing = true;
   return client_->send_refresh(now, it->second, Duration::zero());
 }
